AutoCenter always snaps to quarters, even when its scrollbar has a numberOfSteps of its own above 1. Such a bar may be unable to hold the chosen quarter, so the move may never finish. It should settle directly on the bar's nearest step instead; bars without steps keep the quarters.

PosChange reads the bar's value and compares it with limits halfway between the quarters, so the target is a quarter whatever bar is attached. A Scrollbar, however, rounds what set_value receives to its own steps when numberOfSteps is above 1. Update then makes this worse: until the value is within 0.01 of mTargetValue it passes small SmoothDamp moves to set_value, and a stepped bar can round each of them back to the step it is on. In that case mNeedMove stays true and the bar never arrives.

Take numberOfSteps 4, whose steps are probably 0, 1/3, 2/3 and 1, and a value of about 0.3333. Today that is below 0.375, so the target is 0.25, about 0.083 away, and the spring's first small move rounds back to 0.3333. With the bar's own steps as stops, 0.3333 times 3 gaps is 1, subtracting 0.5 and rounding up gives 1, and the target is 1/3, which the bar can hold. A bar with numberOfSteps 0 and a value of 0.3 still takes the quarter branch and goes to 0.25.

I considered keeping the quarters and rounding the chosen quarter to a step, but that could move the bar off a step it already rests on. Reading numberOfSteps also needs no new authored field, since the bar already carries the setting. The visible consequence is that a finely stepped bar, say with 101 steps, no longer aims for a quarter. In Update a stepped bar should be placed at once, because running the spring against a bar that rounds could stall again if a script moves the value before the next frame.

Ties should keep going down, as they do for the quarters: with three steps a value of 0.25 gives 0, which is why I round up after subtracting 0.5. At a value of 0 that rounding yields negative zero, so std::max with 0.0f keeps the target and its log line at plain 0. A test should pin the four-step case, including that moving() is false after one Update, the tie at 0.25, and the quarter result for an unstepped bar. The description at the top of the file also has to mention the direct placement, since it promises several frames.

@@ -3,9 +3,9 @@
  * authored curves. UIScaler evaluates its curves at the screen's aspect ratio on enable, on start
  * and on request. UITextShrinker and AdaptControl compare a measured width with a limit and shrink
  * a rectangle by the quotient. AutoCenter picks a target when a drag ends, then Update moves the
- * scrollbar there over several frames through SmoothDamp. The scaling components look up their own
- * rectangle in Awake, so their other methods rely on it having run. The curve codec and
- * RegisterLayoutAdaptation connect authored data to the fields.
+ * scrollbar there over several frames through SmoothDamp, or in one if the bar has steps of its
+ * own. The scaling components look up their own rectangle in Awake, so their other methods rely on
+ * it having run. The curve codec and RegisterLayoutAdaptation connect authored data to the fields.
  */
 #include "Tessera/widgets/LayoutAdaptation.h"
 
@@ -282,11 +282,15 @@
 void AutoCenter::PosChange() {
     Scrollbar* bar = m_Scrollbar.get();
     if (!bar) return;
-    // The limits lie halfway between the quarters, and a value on a limit goes down: 0.3 snaps to
-    // 0.25, 0.125 to 0.
+    // The stops are the quarters, or the bar's own steps if it has them. The limits lie halfway
+    // between the stops, and a value on a limit goes down: 0.3 snaps to 0.25, 0.125 to 0.
     const float v = bar->value();
     float target = 1;
-    if (v <= 0.125f)
+    if (bar->numberOfSteps > 1) {
+        // Three steps have two gaps and give 0, 0.5 and 1. The max also turns -0 into 0.
+        const float gaps = static_cast<float>(bar->numberOfSteps - 1);
+        target = std::max(0.0f, std::ceil(v * gaps - 0.5f)) / gaps;
+    } else if (v <= 0.125f)
         target = 0;
     else if (v <= 0.375f)
         target = 0.25f;
@@ -312,8 +316,9 @@
     }
     const float v = bar->value();
     // The spring approaches its target ever more slowly, so the last hundredth is closed in one
-    // step.
-    if (std::fabs(v - mTargetValue) < 0.01f) {
+    // step. A stepped bar is placed at once: it rounds the values it is given, so the small moves
+    // of the spring could leave it where it is.
+    if (bar->numberOfSteps > 1 || std::fabs(v - mTargetValue) < 0.01f) {
         bar->set_value(mTargetValue);
         mNeedMove = false;
         // Cleared so that the next move starts from rest.
